The photon path tests for rounds, worker teams, aborts and escaping paths shoot without a photon limit, so they say nothing about where that limit takes effect. An off-by-one, a limit applied per job instead of per pass, or a stale "stopped at the limit" answer could slip past them. Please pin the limit down: a pass that needs exactly the allowed number of photons succeeds unchanged, one photon fewer fails with an empty store, on one worker or many and past the first round. An abort must not be reported as the limit.

The photon limit is an optional last argument of `LightRayBuffer::GenerateRays`, and its contract is precise. The call returns false, with the store emptied, when the store would hold more than `maxPhotons`, and `StoppedAtPhotonLimit` then tells whether the last call stopped for that reason. The phrase "more than" makes the boundary testable: a limit equal to the number of photons has to pass, and a limit one below it has to fail.

The tests I am about to touch do not reach that boundary. The team test shoots 3001 paths through `ShootPhotons`, and the abort test shoots 1000 the same way. `ShootPhotons` passes no limit, and it hands back only the store and, on request, whether the pass went through. It builds its `LightRayBuffer` locally, so the reason for a failed pass is lost when it returns.

So the first thing I need is a way to shoot with a limit and keep all three answers. I add `ShootWithin` to the `PhotonPaths` fixture. It returns a `LimitedPass` with the store, the success flag and the limit flag. A struct suits this better than more output pointers, because the new checks nearly always read the flags and the store together.

I considered giving `ShootPhotons` another parameter instead. It lives in the shared scene header, and its unlimited form is what the other tests want, so I leave it alone. The new helper takes the limit as a required argument, which also makes each call state its limit, even when that is `UINT64_MAX`.

The central test needs a count that is known exactly without being written into the source. A literal would tie the test to one random sequence. I shoot 2000 paths without an effective limit, keep the result of `Contents` as the reference, and derive the limits from its size. This works because a path's random stream depends only on the stream seed and the path's index, so repeating the pass gives the same photons.

The scene for it is two facing grey floors with a point light between them. A path can then hit several times, and the photon count comes out above the path count. The test asserts that, since otherwise an implementation that compared the limit with the number of paths could pass unnoticed.

Suppose the reference holds 4000 photons. Limits of 4001 and 4000 must both give a successful pass whose contents equal the reference bit for bit, with `stoppedAtLimit` false. A limit of 3999 must give false, an empty store and `stoppedAtLimit` true, and so must limits of 1000 and 0. The present abort and team tests cannot tell an implementation that rejects 4000 from one that accepts it, because neither passes a limit at all.

Comparing contents for the successful limits matters as much as comparing sizes. A limit that silently dropped or reordered photons would be worse than one that failed outright. `Contents` already gives a bitwise comparison together with the path each photon came from, so I reuse it.

The contract also says that the flag belongs to the last call, which a fresh buffer for every pass cannot show. A second test therefore keeps one buffer and one store. It stops a pass one photon short, checks that neither photons nor light samples remain, and then runs the same pass without a limit. The flag must be false again and the store must hold what an ordinary pass of 500 paths holds.

Worker count is the next risk. Photons are gathered in a store per job, so a comparison against a single job's store would allow far too many photons in total. The team test already has a reference made on one worker, so I let its `shoot` lambda take a limit that defaults to `UINT64_MAX`. The existing calls keep their meaning. With the limit at `reference.size()` the result must equal the reference, and with one less it must be empty, both on one worker and on `most`.

Rounds deserve a check of their own. Paths are traced in rounds of `PathsPerRound`, so a pass can fit its limit in the first round and exceed it in the second. I use the size of `round` as the limit for a pass of `PathsPerRound + 100` paths. The first round fits exactly, the further paths store more, and the whole store has to be emptied, including what the first round put there. The test should already assert that the longer run holds more photons than the round; I still have to check that, since the new check rests on it.

The other edge is a limit of 0. It has to stop a pass as soon as there is a photon to keep, but a pass that stores nothing does not exceed it. The scene whose spot light points away from the floor gives that case directly: `ShootWithin(500, 0)` should succeed with an empty store and `stoppedAtLimit` false. A comparison written as "at least" instead of "more than" would fail here.

An abort also returns false with an emptied store, so from outside it looks just like reaching the limit. I switch the abort test to `ShootWithin` with `UINT64_MAX` and require that the limit is not blamed. The checks on the failed result, the single hit and the empty store stay as they are, and `isAborted` is still reset right after the pass, before anything is asserted.

The cost is modest. The new scenes shoot a few thousand paths at most, and only the round test adds a large pass, because a second round cannot be reached with fewer paths. All expectations come from the documented behaviour of `GenerateRays` and from counts measured within the same test, so I expect no change to the renderer to be needed.

@@ -56,6 +56,24 @@
 
 class PhotonPaths : public PhotonTestScene {
 protected:
+    // What a pass with a photon limit gave: its store, whether it went through, and whether the
+    // limit is what stopped it.
+    struct LimitedPass {
+        std::unique_ptr<Photons> store;
+        bool generated = false;
+        bool stoppedAtLimit = false;
+    };
+
+    // Shoots paths from the scene's lights into a new store that may hold maxPhotons photons.
+    LimitedPass ShootWithin(std::uint64_t paths, std::uint64_t maxPhotons) {
+        LimitedPass pass;
+        pass.store = std::make_unique<Photons>();
+        LightRayBuffer buffer(Globals::GetScene()->GetLights());
+        pass.generated = buffer.GenerateRays(*pass.store, paths, giAllocator, maxPhotons);
+        pass.stoppedAtLimit = buffer.StoppedAtPhotonLimit();
+        return pass;
+    }
+
     // The engine's direct irradiance at the floor's point p (the floor faces up, albedo rho).
     double DirectIrradiance(const Point& p, double rho, int channel) {
         auto* floor = dynamic_cast<ORNShaderMaterial::Sample*>(
@@ -323,6 +341,11 @@
     const std::unique_ptr<Photons> store = ShootPhotons(500, &generated);
     EXPECT_TRUE(generated);
     EXPECT_TRUE(store->empty()) << "and every path's light sample is freed (LSan)";
+
+    const LimitedPass none = ShootWithin(500, 0);
+    EXPECT_TRUE(none.generated) << "no photon is not more than a limit of 0";
+    EXPECT_FALSE(none.stoppedAtLimit);
+    EXPECT_TRUE(none.store->empty());
 }
 
 TEST_F(PhotonPaths, AColourChangeRecoloursThePhotonsInPlace) {
@@ -374,12 +397,12 @@
     // On one worker the count is exact; each further worker may be one path into its own job.
     Team one(1);
     const ScopedLoopTeam onOne(one);
-    bool generated = true;
-    const std::unique_ptr<Photons> store = ShootPhotons(1000, &generated);
+    const LimitedPass pass = ShootWithin(1000, UINT64_MAX);
     Globals::isAborted = false;
-    EXPECT_FALSE(generated);
+    EXPECT_FALSE(pass.generated);
+    EXPECT_FALSE(pass.stoppedAtLimit) << "an abort is not the photon limit";
     EXPECT_EQ(stopper->hits, 1) << "the cancel is seen before the next path";
-    EXPECT_TRUE(store->empty());
+    EXPECT_TRUE(pass.store->empty());
 }
 
 // What a store holds, bit for bit: each photon, and which path it came from as the index of its
@@ -403,6 +426,71 @@
                             path});
     }
     return contents;
+}
+
+// The limit counts the photons the store would hold: a pass that needs exactly that many goes
+// through whole, and one that needs a photon more fails with nothing kept.
+TEST_F(PhotonPaths, APassHoldsNoMoreThanItsPhotonLimit) {
+    // Two facing floors: paths of several hits, so that photons and paths differ in number.
+    const Colour grey(0.5f, 0.5f, 0.5f, 1);
+    AddFloor(0, true, Diffuse(grey));
+    AddFloor(2, false, Diffuse(grey));
+    AddLight<PointLight>(WhiteLight(), Placed(Point(0, 0, 1)));
+    Build();
+    constexpr std::uint64_t Paths = 2000;
+    const LimitedPass unlimited = ShootWithin(Paths, UINT64_MAX);
+    ASSERT_TRUE(unlimited.generated);
+    EXPECT_FALSE(unlimited.stoppedAtLimit);
+    const std::vector<StoredPhoton> all = Contents(*unlimited.store);
+    const std::uint64_t count = all.size();
+    ASSERT_GT(count, Paths) << "paths of several hits";
+
+    struct Case {
+        const char* name;
+        std::uint64_t maxPhotons;
+        bool generated;
+    };
+    const Case cases[] = {
+        {"one more than the pass needs", count + 1, true},
+        {"exactly what it needs", count, true},
+        {"one fewer than it needs", count - 1, false},
+        {"fewer than its paths", Paths / 2, false},
+        {"none at all", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LimitedPass pass = ShootWithin(Paths, c.maxPhotons);
+        EXPECT_EQ(pass.generated, c.generated);
+        EXPECT_EQ(pass.stoppedAtLimit, !c.generated);
+        const std::vector<StoredPhoton> kept = Contents(*pass.store);
+        if (c.generated) {
+            EXPECT_TRUE(kept == all) << "a limit that is kept changes no photon";
+        } else {
+            EXPECT_TRUE(kept.empty()) << kept.size() << " photons left behind";
+        }
+    }
+}
+
+// One buffer, one store: a pass stopped at the limit leaves both fit for the next pass, and the
+// buffer answers for the last pass alone.
+TEST_F(PhotonPaths, APassStoppedAtItsLimitLeavesNoTraceInTheNext) {
+    AddFloor(0, true, Diffuse(Colour(0.5f, 0.5f, 0.5f, 1)));
+    AddLight<PointLight>(WhiteLight(), Placed(Point(0, 0, 1)));
+    Build();
+    constexpr std::uint64_t Paths = 500;
+    const std::vector<StoredPhoton> expected = Contents(*ShootPhotons(Paths));
+    ASSERT_GT(expected.size(), 1u);
+
+    LightRayBuffer buffer(Globals::GetScene()->GetLights());
+    Photons store;
+    EXPECT_FALSE(buffer.GenerateRays(store, Paths, giAllocator, expected.size() - 1));
+    EXPECT_TRUE(buffer.StoppedAtPhotonLimit());
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.LightSampleCount(), 0u);
+
+    EXPECT_TRUE(buffer.GenerateRays(store, Paths, giAllocator));
+    EXPECT_FALSE(buffer.StoppedAtPhotonLimit());
+    EXPECT_TRUE(Contents(store) == expected);
 }
 
 // A closed box lit by a point light and a spot light, some of whose walls let light through:
@@ -424,11 +512,12 @@
     spot.cone.falloff = 70;
     AddLight<SpotLight>(spot, Placed(Point(-0.5f, 0.3f, 1.5f)));
     Build();
-    const auto shoot = [&](std::uint32_t seed, unsigned long workers) {
+    const auto shoot = [&](std::uint32_t seed, unsigned long workers,
+                           std::uint64_t maxPhotons = UINT64_MAX) {
         GlobalResetRandomSeeds(seed);
         Team team(workers);
         const ScopedLoopTeam scope(team);
-        return Contents(*ShootPhotons(3001));
+        return Contents(*ShootWithin(3001, maxPhotons).store);
     };
     const unsigned long most = GetMaxThreads();
     const std::vector<StoredPhoton> reference = shoot(7, 1);
@@ -437,6 +526,12 @@
     EXPECT_TRUE(shoot(7, std::min(2ul, most)) == reference) << "two workers";
     EXPECT_TRUE(shoot(7, most) == reference) << most << " workers again";
     EXPECT_FALSE(shoot(8, most) == reference) << "another seed draws other paths";
+    // The photon limit holds for the whole pass, not for what one job of it stores.
+    for (const unsigned long workers : {1ul, most}) {
+        SCOPED_TRACE(workers);
+        EXPECT_TRUE(shoot(7, workers, reference.size()) == reference) << "just enough room";
+        EXPECT_TRUE(shoot(7, workers, reference.size() - 1).empty()) << "one photon short";
+    }
 }
 
 // Past its first round a pass goes on where the round ended: path i draws from its own streams
@@ -464,6 +559,13 @@
     std::sort(longer.begin(), longer.end());
     EXPECT_EQ(std::adjacent_find(longer.begin(), longer.end()), longer.end())
         << "a path was traced twice";
+
+    // The first round just fits this limit and the second passes it: the first round's photons
+    // go too.
+    const LimitedPass stopped = ShootWithin(LightRayBuffer::PathsPerRound + 100, round.size());
+    EXPECT_FALSE(stopped.generated);
+    EXPECT_TRUE(stopped.stoppedAtLimit);
+    EXPECT_TRUE(stopped.store->empty());
 }
 
 // The address space this process has mapped.
